No test starts a machine a second time without the folders given on the command line for the run before. Check in both backends that such folders are gone from the panes in the next run, since drives that linger would mislead the user.

A folder named on the command line is meant to serve as a drive for that run. Checking this properly takes two starts on one machine, the first with folders and the second without, and a look at the panes each time. `scripted_run` already suits most of this. It sets `KV_MACHINE=m` inside `dir`, so two calls with the same `dir` share a machine, and its `backend` argument covers both headless and Qt runs.

What gets in the way is the transcript, which `scripted_run` always sends to `out.txt`. If the program starts that file afresh, the second run wipes out the evidence of the first. If it appends, the first run's listing would still be there and spoil the search for an absent name. I don't want the test to rest on either behaviour, so the caller should be able to choose the transcript's name. I could spell out the whole command in the test, but that would repeat the environment the helper exists to hold. A last parameter that defaults to `out.txt` is smaller, and a call with three arguments still builds the same command string.

With `"src dst"` as `args`, the command contains `KV_TRANSCRIPT=out.txt` both before and after the change. With an empty `args` and `"next.txt"`, which the present signature cannot accept, it contains `KV_TRANSCRIPT=next.txt` and no folder after the program's name. The extra space left by the empty `args` means nothing to the shell.

The absence check needs support, because a name is also missing from an empty transcript or one without panes. So the test first requires `NOTE     TXT` in `out.txt`, which proves that the folder was shown, and then requires `PANE 0 Source` in `next.txt` before the missing name counts. Both runs must also exit with 0. A fresh `TempDir` for each backend keeps one backend's machine from affecting the other's.

@@ -12,11 +12,12 @@
 
 std::string program() { return std::string(KV_BINARY_DIR) + "/kestrelvane"; }
 
-// The program in `dir` with run.txt as its script and out.txt as its transcript, under one
+// The program in `dir` with run.txt as its script and `transcript` as its transcript, under one
 // backend ("KV_HEADLESS=1" or a Qt platform), its standard error in err.txt.
-std::string scripted_run(const kvtest::TempDir& dir, const char* backend, const std::string& args) {
+std::string scripted_run(const kvtest::TempDir& dir, const char* backend, const std::string& args,
+                         const std::string& transcript = "out.txt") {
   return "cd " + dir.path() + " && env -u KV_HEADLESS " + backend +
-         " KV_SCRIPT=run.txt KV_TRANSCRIPT=out.txt KV_MACHINE=m timeout 60 " + program() + " " + args +
+         " KV_SCRIPT=run.txt KV_TRANSCRIPT=" + transcript + " KV_MACHINE=m timeout 60 " + program() + " " + args +
          " 2>err.txt";
 }
 
@@ -110,6 +111,22 @@
             std::string::npos)
       << kvtest::read_file(dir / "err.txt");
   EXPECT_EQ(kvtest::read_file(dir / "junk.txt").find("TITLE"), std::string::npos);
+}
+
+// The folders given to one run are no drives of the next one on the same machine.
+TEST(ProgramRun, FoldersOfOneRunAreGoneFromTheNext) {
+  for (const char* backend : {"KV_HEADLESS=1", "QT_QPA_PLATFORM=offscreen"}) {
+    kvtest::TempDir dir;
+    ASSERT_EQ(kvtest::run("cd " + dir.path() + " && mkdir src dst && echo x > src/note.txt"), 0);
+    kvtest::write_file(dir / "run.txt", "wait\nshow panes\nquit\n");
+    ASSERT_EQ(kvtest::run(scripted_run(dir, backend, "src dst")), 0) << backend << kvtest::read_file(dir / "err.txt");
+    const std::string first = kvtest::read_file(dir / "out.txt");
+    EXPECT_NE(first.find("NOTE     TXT"), std::string::npos) << backend << "\n" << first;
+    ASSERT_EQ(kvtest::run(scripted_run(dir, backend, "", "next.txt")), 0) << backend << kvtest::read_file(dir / "err.txt");
+    const std::string next = kvtest::read_file(dir / "next.txt");
+    EXPECT_NE(next.find("PANE 0 Source"), std::string::npos) << backend << "\n" << next;
+    EXPECT_EQ(next.find("NOTE     TXT"), std::string::npos) << backend << "\n" << next;
+  }
 }
 
 TEST(ProgramRun, TheCommandLineIsReadBeforeAnythingElse) {
